The KDE user flow test captures a selection with the hot key once, on the first press since the app started. A hot key that stops working after the paste back, or panels that come up with the earlier selection, would pass unnoticed. The flow should go on as a real user does: after the paste back, or its refusal where there is no portal, select another word, press the hot key again and see that word in the docked panels. Escape should then return the keyboard to the editor, with its text and the clipboard as they were before that press.

hotkeyCapturesTheSelection states in its own comment that it covers the first press of the hot key since the start. It selects characters 0 to 5 in the editor, waits until the primary selection reads "alpha", presses v with ctrl and shift held, and waits for the panels. What follows it uses those same panels until they hide again. The flow then ends the app, so the hot key is pressed a single time in a run.

A first press and a later press are different situations for the app. Before the later one, the panels have been shown with a selection and hidden again, and the paste back has either gone through or been refused. State left over from that round could make the app show "alpha" again or not open its panels at all. The present checks cannot detect either fault.

I put the second press directly after pasteBack, because that is where a user would next reach for the hot key. pasteBack ends with the panels hidden and the keyboard back with the editor, which is the right starting point. The position also covers both ways the session can run: with the portal, the paste has changed the editor's text by then, and without the portal, the refusal has been put away and the text is what it was.

That difference in text decides how the word is selected. The present call uses the fixed offsets 0 and 5, and fixed offsets for a second word would be right in only one of the two runs. I therefore read the editor's text and look the word up. For "alpha" in the editor's original text, indexOf gives 0 and the end is 5, so the first capture selects the same characters as today. If the editor reads "from the command line beta" after a paste, "beta" starts at 22 and ends at 26, while in the original text it starts further to the left. A word that is not found gives -1, and the test then fails with the editor's text in the message, before it tries to select anything.

The steps from the selection to the docked panels are the same for both captures, so they belong in one helper, captureFromEditor. I keep it a void function that uses the QTest macros, rather than one that returns bool. CLOCK_WAIT_COMPARE prints the actual and the expected value when the primary selection is wrong, and a bool would lose that. The price is that a failed macro returns only from the helper, so both callers check QTest::currentTestFailed() before they go on. The first test keeps its own comparisons of the clipboard with "from the command line" and of the editor's text with editorText.

The second test cannot use those fixed expectations for the editor, because its text depends on the portal. It records the editor's text and the clipboard before the press and compares both once the panels are away. This states what the capture must guarantee, that it leaves both alone, and it holds in either run. The word "beta" is a good choice because it differs from the first selection: panels that still showed only the earlier capture would not satisfy the wait for it.

Escape needs some care. The panels being on screen does not prove that the keyboard has reached them, and an Escape sent too early would go to the editor. Before pressing it, I wait until the editor has lost the keyboard and a multi-line field of the app has the accessibility focus. That field is the prompt. I do not check what the prompt contains at that point, because whether an instruction typed earlier survives a new capture is a separate question that this flow does not settle.

Waiting for the panels to hide and the editor to regain the keyboard is already written out twice with the same condition and the same message. The second capture needs it a third time, so I give it a name, waitUntilPanelsAreAway, and use it in all three places. The condition and the failure text stay as they are, and waitFor still adds the description of the desktop.

The last test gains meaning without a new check. It ends the app and compares the saved history, and it now does so after two captures instead of one. If the second capture were saved as a copy, the saved history would hold more than the two copies. Its comment should therefore say that nothing the hot key captured is kept, and the comment above the class should mention the next capture.

The added time is one more round of the waits the flow already has, each of them bounded by patience. The test should pin down four things: the newly selected word appears, the panels stand docked as layers, Escape hands the keyboard back to the editor, and neither the editor's text nor the clipboard changes.

@@ -58,9 +58,10 @@
 // The real quorvel binary in a KDE Plasma session (a headless KWin with KDE's desktop portal,
 // scripts/with-kwin) beside mousepad, driven through KWin's fake keyboard as a user at the keys
 // would: the history of another program's copies, the hot key bound through the portal and its
-// capture, the paste back into the editor through the portal's keyboard, and the panels as
-// layers of the desktop. Run without the portal (with-kwin --no-portal), the hot key is a command
-// shortcut of KDE's own settings and the paste back is refused with the reason.
+// capture, the paste back into the editor through the portal's keyboard, the next capture after
+// that, and the panels as layers of the desktop. Run without the portal (with-kwin --no-portal),
+// the hot key is a command shortcut of KDE's own settings and the paste back is refused with the
+// reason.
 class tst_KdeRoadUserFlow : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,28 @@
     bool waitFor(const std::function<bool()>& condition, const char* what)
     {
         return m_session.waitFor(condition, QString::fromLatin1(what), [this] { return describeDesktop(); });
+    }
+
+    bool waitUntilPanelsAreAway()
+    {
+        return waitFor([this] { return windowsOf(m_session.appPid()).isEmpty() && editorHasTheKeyboard(); }, "the panels hide and the editor has the keyboard");
+    }
+
+    // Selects `word` in the editor and presses the hot key, its modifiers still held while the capture
+    // runs, until the docked panels show `word`. The caller looks whether a check in here failed.
+    void captureFromEditor(const QString& word)
+    {
+        const QString text = AccessibleText::text(m_session.editorPid()).value_or(QString());
+        const int start = int(text.indexOf(word));
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("the editor holds only: ") + text));
+        QVERIFY(AccessibleText::select(m_session.editorPid(), start, start + int(word.size())));
+        CLOCK_WAIT_COMPARE(WlClipboard::read(QStringLiteral("text/plain;charset=utf-8"), WlClipboard::Selection::primary),
+                                  word.toUtf8(), patience);
+        QVERIFY(m_input->hold(QStringLiteral("ctrl+shift")));
+        QVERIFY(m_input->press(QStringLiteral("v")));
+        QVERIFY(waitFor([&] { return m_session.appShows(word); }, "the panels show the grabbed text"));
+        QVERIFY(m_input->release(QStringLiteral("ctrl+shift")));
+        QVERIFY(waitFor([this] { return panelsStandAsLayers(); }, "the panels stand as layers, the detail panel docked"));
     }
 
 private Q_SLOTS:
@@ -142,7 +165,7 @@
                         "the launch's panel alone has the keyboard"));
         QCOMPARE(windowsOf(m_session.appPid()).constFirst().layer, KwinWindows::aboveLayer);
         QVERIFY(m_input->press(QStringLiteral("Escape")));
-        QVERIFY(waitFor([this] { return windowsOf(m_session.appPid()).isEmpty() && editorHasTheKeyboard(); }, "the panels hide and the editor has the keyboard"));
+        QVERIFY(waitUntilPanelsAreAway());
         // KWin names no window's program: the copy's source is the element accessibility says has
         // the focus. The editor tells that before it answers here, so the app has it on its way
         // when the copy comes, and waits for it.
@@ -171,14 +194,9 @@
     // it was.
     void hotkeyCapturesTheSelection()
     {
-        QVERIFY(AccessibleText::select(m_session.editorPid(), 0, 5));
-        CLOCK_WAIT_COMPARE(WlClipboard::read(QStringLiteral("text/plain;charset=utf-8"), WlClipboard::Selection::primary),
-                                  QByteArray("alpha"), patience);
-        QVERIFY(m_input->hold(QStringLiteral("ctrl+shift")));
-        QVERIFY(m_input->press(QStringLiteral("v")));
-        QVERIFY(waitFor([this] { return m_session.appShows(QStringLiteral("alpha")); }, "the panels show the grabbed text"));
-        QVERIFY(m_input->release(QStringLiteral("ctrl+shift")));
-        QVERIFY(waitFor([this] { return panelsStandAsLayers(); }, "the panels stand as layers, the detail panel docked"));
+        captureFromEditor(QStringLiteral("alpha"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WlClipboard::read(QStringLiteral("text/plain;charset=utf-8")), QByteArray("from the command line"));
         QCOMPARE(AccessibleText::text(m_session.editorPid()), std::optional<QString>(editorText));
     }
@@ -210,11 +228,30 @@
             QVERIFY(waitFor([this] { return !m_session.appShows(noKeysText) && panelsStandAsLayers(); }, "the sheet is gone, the panels stay"));
             QVERIFY(m_input->press(QStringLiteral("Escape")));
         }
-        QVERIFY(waitFor([this] { return windowsOf(m_session.appPid()).isEmpty() && editorHasTheKeyboard(); }, "the panels hide and the editor has the keyboard"));
-    }
-
-    // Ended as the session ends it; the store it leaves holds both copies, the editor's with the
-    // editor as its source.
+        QVERIFY(waitUntilPanelsAreAway());
+    }
+
+    // The hot key again after the paste back (or its refusal): the panels show what is selected
+    // now, and Escape puts them away, the editor's text and the clipboard as they were.
+    void hotkeyCapturesTheNextSelection()
+    {
+        const auto text = AccessibleText::text(m_session.editorPid());
+        const QByteArray copied = WlClipboard::read(QStringLiteral("text/plain;charset=utf-8"));
+        captureFromEditor(QStringLiteral("beta"));
+        if (QTest::currentTestFailed())
+            return;
+        // An Escape sent before the prompt has the keyboard would go to the editor.
+        QVERIFY(waitFor([this] { return !editorHasTheKeyboard()
+                                     && AccessibleText::focusedText(m_session.appPid(), AccessibleText::Lines::many).has_value(); },
+                        "the prompt has the keyboard"));
+        QVERIFY(m_input->press(QStringLiteral("Escape")));
+        QVERIFY(waitUntilPanelsAreAway());
+        QCOMPARE(AccessibleText::text(m_session.editorPid()), text);
+        QCOMPARE(WlClipboard::read(QStringLiteral("text/plain;charset=utf-8")), copied);
+    }
+
+    // Ended as the session ends it; the store it leaves holds both copies and nothing the hot key
+    // captured, the editor's copy with the editor as its source.
     void historyKeptBothCopies()
     {
         const auto ending = m_session.terminateApp();
